The USB transport tests put a misbehaving instrument almost entirely through reads. A write is tried against a refusal only, and a general command sent straight to a device is not tried at all. A change that broke the retries of writes, or the way a command's answer is copied and measured, could therefore pass unnoticed.

Please cover busy, refused, short and damaged answers for writes and commands, in the answer table and against the fake bus. Also cover copying answer data into a limited buffer, and writing through the USB terminal. The existing checks stay as they are.

The transport has three kinds of exchange, `Read`, `Write` and `Command`, and the tests lean heavily on the first. The endless-busy test gives up a read and ends there. The write test ends with a refused write and checks only that the result is false. The last test before `NoBusNoInstrument` reads an identification through a terminal, so it reaches a command only indirectly. None of these spots says how often a write or a command is sent again, or what a command gives back to its caller.

That matters because the kinds differ in their answer reports. A write answer is 2 bytes, or 3 with a checksum, and a command answer is always a 128-byte report whose data length varies. A mistake in finding the checksum of a command, or in judging a 3-byte write answer, need not show in any read. The retry loop is probably shared by all three kinds, but nothing pins that down for writes and commands.

I start with the pure functions, because they need no bus and no timing. `CopyUSBAnswerData` promises to copy at most the capacity and to return the answer's whole data length. For the answer `{0, 3, 7, 8, 9, 0x1A}` and a capacity of 2, I expect a return of 3 and a buffer of `{7, 8, 0xEE, 0xEE}`. The filler value `0xEE` shows that nothing past the capacity is touched. With a capacity of 4 the buffer becomes `{7, 8, 9, 0xEE}`, which also proves that the checksum byte is not copied as data. A write answer with length 0 must leave the buffer alone.

The answer table is the right home for the judgement cases, since it already names the state expected for each report. The write entries use three-byte answers. The checksum is 255 plus the bytes from index 1, modulo 256, so an empty answer needs `0xFF`. `{0, 0, 0xFE}` is therefore `Damaged`. At present no table entry hands a write a wrong checksum, so code that skipped this check for writes would still pass the table.

For the busy and refused entries I give the answers a correct checksum on purpose. The header does not say whether the status or the checksum is examined first, and a test should not decide that by accident. With `{0xFE, 0, 0xFF}` the only sensible result is `Busy` in either order, and with `{0x01, 0, 0xFF}` it is `Refused`. The command entries carry the same three leading bytes, padded to the full report.

The command length has a boundary worth fixing from both sides. The table already accepts 126 data bytes without a checksum, which fill the 128-byte report exactly. With a checksum the longest data is 125 bytes, and the checksum then sits in the last byte. Its value is 255 + 125 = 380, which is `0x7C` modulo 256. I expect `0x7C` to be accepted and `0x7D` to be damaged, while 127 bytes without a checksum no longer fit. `CommandReport` pads with zeros, so I need a small helper, `FullCommandReport`, that sets the last byte.

For the bus tests I want each count to cover the tested exchange alone. An instrument addressed by number is identified before it is first used, and that identification is a request of its own in the fake's log. A fixture helper, `PlugKnown`, plugs the instrument in, reads one byte by number and clears the log. I could repeat those steps in each write test, but then the reason for them would be scattered. Commands take the device directly, so they do not need the helper.

The retry rules come from `TUSBAnswerState`: a refusal is asked about again within the attempt, and damage ends the attempt. A refusal followed by a short transfer should therefore cost one request and three GET_REPORT calls. Two bad checksums should cost three requests and three calls, and the write must still succeed with the data in memory. Three bad checksums use up `USBAttempts`, and the call fails. Comparing the whole request log also shows that each repeated report is identical to the first.

The order inside the write test is deliberate. The failing case comes last, because a failed exchange by number might cause the instrument to be identified again on the next call. I have not confirmed whether it does, and a count taken afterwards would depend on it. The command test has no such limit, since `USBCommand` works on a device that the test already holds, so there the log can be cleared and counted again after a failure.

For commands I use `USBIdentificationCommand`, because the fake answers it with known text. `"Meter 12345678 r1.05"` has 20 bytes. With a 32-byte buffer I expect length 20, the full text and `0xEE` at index 20. With a capacity of 5 the length is still 20, the buffer begins with `Meter`, and index 5 keeps `0xEE`. With no buffer at all the length is reported just the same. Inventing another command code would rest on how the fake treats unknown codes, which I would have to check first.

The endless-busy test already lowers `BusyLimit` to 300 ms and leaves the device answering busy, so it is the cheapest place to ask the same of a write and a command. I call `WriteUSB` and `USBCommand` on the device itself, so that no lookup by number is mixed into the time measured. Each gets its own start time and the bounds the read already has: at least 300 ms and less than 2 s. This adds probably a little over 600 ms to the run.

The terminal deserves one write of its own, because a configured device reaches the transport through it. I take product ID `0x0FFF`, whose answers carry no checksum, so this also exercises the two-byte write answer. Sixty-five bytes at `0x40` must go out as 64 bytes at `0x40` and a single byte at `0x80`, and reading them back must return the same bytes. A terminal with an unknown number must report failure for its write.

I deliberately leave out two expectations. One is how many requests a repeated block costs within a longer write, since the interface does not say whether the retries are counted per block. The other is the instrument's memory after a failed write, because the fake may store the data when the request arrives. Asserting either would test a guess and not a promise.

The new polling checks depend on a few quick GET_REPORT calls fitting into the 100 ms `PollWindow`. With a 1 ms `PollPause` and a fake that answers from memory, this should hold comfortably. The program itself needs no change: each expectation follows from the declared behaviour of the functions or from the report arithmetic. If one of them failed, it would point at a real difference between the kinds of exchange.

@@ -54,6 +54,19 @@
     EXPECT_EQ(USBAnswerLength(TUSBExchangeKind::Command, 0, true), 128u);
 }
 
+TEST(USBProtocol, AnswerDataIsCopiedUpToTheCapacityAndMeasuredWhole) {
+    const TBytes answer{0, 3, 7, 8, 9, 0x1A};
+    TBytes out(4, 0xEE);
+    EXPECT_EQ(CopyUSBAnswerData(answer.data(), answer.size(), out.data(), 2), 3);
+    EXPECT_EQ(out, (TBytes{7, 8, 0xEE, 0xEE}));
+    // With room to spare the checksum is still not taken for data.
+    EXPECT_EQ(CopyUSBAnswerData(answer.data(), answer.size(), out.data(), out.size()), 3);
+    EXPECT_EQ(out, (TBytes{7, 8, 9, 0xEE}));
+    const TBytes written{0, 0, 0xFF};
+    EXPECT_EQ(CopyUSBAnswerData(written.data(), written.size(), out.data(), out.size()), 0);
+    EXPECT_EQ(out, (TBytes{7, 8, 9, 0xEE}));
+}
+
 struct TUSBAnswerCase {
     const char* Name;
     TUSBExchangeKind Kind;
@@ -74,6 +87,13 @@
 TBytes CommandReport(TBytes head) {
     head.resize(128, 0);
     return head;
+}
+
+// The longest data that leaves room for a checksum, which is then the report's last byte.
+TBytes FullCommandReport(uint8_t checksum) {
+    TBytes report = CommandReport({0, 125});
+    report.back() = checksum;
+    return report;
 }
 
 // Checksums: (255 + sum of bytes 1 .. before the checksum) mod 256.
@@ -95,6 +115,21 @@
                        TUSBAnswerState::Damaged},
         TUSBAnswerCase{"CommandLongestWithoutChecksum", TUSBExchangeKind::Command, CommandReport({0, 126}), 0, false,
                        TUSBAnswerState::Accepted},
+        TUSBAnswerCase{"WriteBusy", TUSBExchangeKind::Write, {0xFE, 0, 0xFF}, 0, true, TUSBAnswerState::Busy},
+        TUSBAnswerCase{"WriteRefused", TUSBExchangeKind::Write, {0x01, 0, 0xFF}, 0, true, TUSBAnswerState::Refused},
+        TUSBAnswerCase{"WriteBadChecksum", TUSBExchangeKind::Write, {0, 0, 0xFE}, 0, true, TUSBAnswerState::Damaged},
+        TUSBAnswerCase{"CommandBusy", TUSBExchangeKind::Command, CommandReport({0xFE, 0, 0xFF}), 0, true,
+                       TUSBAnswerState::Busy},
+        TUSBAnswerCase{"CommandRefused", TUSBExchangeKind::Command, CommandReport({0x01, 0, 0xFF}), 0, true,
+                       TUSBAnswerState::Refused},
+        TUSBAnswerCase{"CommandBadChecksum", TUSBExchangeKind::Command, CommandReport({0, 2, 'A', 'B', 0x85}), 0, true,
+                       TUSBAnswerState::Damaged},
+        TUSBAnswerCase{"CommandLongestWithChecksum", TUSBExchangeKind::Command, FullCommandReport(0x7C), 0, true,
+                       TUSBAnswerState::Accepted},
+        TUSBAnswerCase{"CommandLongestBadChecksum", TUSBExchangeKind::Command, FullCommandReport(0x7D), 0, true,
+                       TUSBAnswerState::Damaged},
+        TUSBAnswerCase{"CommandOverflowsWithoutChecksum", TUSBExchangeKind::Command, CommandReport({0, 127}), 0, false,
+                       TUSBAnswerState::Damaged},
         TUSBAnswerCase{"TooShortToJudge", TUSBExchangeKind::Write, {0}, 0, false, TUSBAnswerState::Damaged}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -119,6 +154,16 @@
         auto device = FBus.Plug(bus, address, USBVendorID, productId);
         device->SetIdentification(id);
         FChannels.push_back(USBChannelName(bus, address));
+        return device;
+    }
+
+    // Plugged in and already identified, with an empty log: a test then counts its own exchange alone.
+    test::TFakeUSBInstrumentPtr PlugKnown(uint8_t bus, uint8_t address, uint16_t productId,
+                                          const std::string& techNumber) {
+        auto device = Plug(bus, address, productId, "Meter " + techNumber);
+        uint8_t buffer[1] = {};
+        EXPECT_TRUE(ReadUSBByTechNumber(techNumber, 'R', 0, buffer, 1));
+        device->ClearLog();
         return device;
     }
 
@@ -236,6 +281,16 @@
     EXPECT_FALSE(ReadUSBByTechNumber("55555555", 'R', 0, buffer, 2));
     EXPECT_GE(TClock::now() - started, 300ms);
     EXPECT_LT(TClock::now() - started, 2s);
+    // The same limit ends a write and a command.
+    const auto writing = TClock::now();
+    EXPECT_FALSE(WriteUSB(*device, 'R', 0, buffer, 2));
+    EXPECT_GE(TClock::now() - writing, 300ms);
+    EXPECT_LT(TClock::now() - writing, 2s);
+    uint16_t length = 0;
+    const auto commanding = TClock::now();
+    EXPECT_FALSE(USBCommand(*device, USBIdentificationCommand, nullptr, 0, nullptr, 0, length));
+    EXPECT_GE(TClock::now() - commanding, 300ms);
+    EXPECT_LT(TClock::now() - commanding, 2s);
 }
 
 TEST_F(USBTransportTest, ShortAndIncompleteAnswers) {
@@ -265,6 +320,47 @@
     EXPECT_EQ(requests[2], USBRequest(0x140, 3, 6, data.data() + 64, 6));
     device->ScriptForever(TFakeUSBAnswer::Refuse);
     EXPECT_FALSE(WriteUSBByTechNumber("77777777", 'P', 0, data.data(), 4));
+}
+
+TEST_F(USBTransportTest, WritesAreRepeatedByTheRulesOfReads) {
+    auto device = PlugKnown(2, 2, 0x1000, "88888888");
+    const TBytes data = Pattern(4, 9);
+    const TBytes request = USBRequest(0x30, USBWriteCommand('F'), 4, data.data(), 4);
+    // A refusal and a short transfer are polled again within the same attempt.
+    device->Script({TFakeUSBAnswer::Refuse, TFakeUSBAnswer::Short});
+    ASSERT_TRUE(WriteUSBByTechNumber("88888888", 'F', 0x30, data.data(), 4));
+    EXPECT_EQ(device->Requests(), std::vector<TBytes>(1, request));
+    EXPECT_EQ(device->Gets(), 3);
+    // Two damaged answers leave the last attempt.
+    device->ClearLog();
+    device->Script({TFakeUSBAnswer::BadChecksum, TFakeUSBAnswer::BadChecksum});
+    ASSERT_TRUE(WriteUSBByTechNumber("88888888", 'F', 0x30, data.data(), 4));
+    EXPECT_EQ(device->Requests(), std::vector<TBytes>(3, request));
+    EXPECT_EQ(device->Gets(), 3);
+    EXPECT_EQ(device->Memory(0x81, 0x30, 4), data);
+    // Three use up every attempt.
+    device->ClearLog();
+    device->Script({TFakeUSBAnswer::BadChecksum, TFakeUSBAnswer::BadChecksum, TFakeUSBAnswer::BadChecksum});
+    EXPECT_FALSE(WriteUSBByTechNumber("88888888", 'F', 0x30, data.data(), 4));
+    EXPECT_EQ(device->Requests(), std::vector<TBytes>(USBAttempts, request));
+    EXPECT_EQ(device->OpenHandles(), 0);
+}
+
+TEST_F(USBTransportTest, TerminalWritesInBlocksAndReadsTheSameBack) {
+    auto device = PlugKnown(2, 3, 0x0FFF, "10101010");
+    TCommunicationTerminalVarnoUSB terminal;
+    terminal.TechNumber = "10101010";
+    const TBytes data = Pattern(65, 2);
+    ASSERT_TRUE(terminal.Write('I', 0x40, data.data(), 65));
+    const auto requests = device->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], USBRequest(0x40, 2, 64, data.data(), 64));
+    EXPECT_EQ(requests[1], USBRequest(0x80, 2, 1, data.data() + 64, 1));
+    TBytes back(65);
+    ASSERT_TRUE(terminal.Read('I', 0x40, back.data(), 65));
+    EXPECT_EQ(back, data);
+    terminal.TechNumber = "10000000";
+    EXPECT_FALSE(terminal.Write('I', 0x40, data.data(), 65));
 }
 
 TEST_F(USBTransportTest, KnownInstrumentsAreIdentifiedOnce) {
@@ -347,6 +443,52 @@
     EXPECT_TRUE(id.Bytes.empty());
 }
 
+TEST_F(USBTransportTest, CommandAnswerIsCopiedUpToTheCapacityAndMeasuredWhole) {
+    const std::string id = "Meter 12345678 r1.05";
+    auto device = Plug(4, 1, 0x1000, id);
+    TBytes answer(32, 0xEE);
+    uint16_t length = 0;
+    ASSERT_TRUE(USBCommand(*device, USBIdentificationCommand, nullptr, 0, answer.data(), answer.size(), length));
+    ASSERT_EQ(length, id.size());
+    EXPECT_EQ(std::string(answer.begin(), answer.begin() + length), id);
+    EXPECT_EQ(answer[length], 0xEE);
+    // A small buffer gets the beginning, the length is still the whole answer's.
+    answer.assign(32, 0xEE);
+    length = 0;
+    ASSERT_TRUE(USBCommand(*device, USBIdentificationCommand, nullptr, 0, answer.data(), 5, length));
+    EXPECT_EQ(length, id.size());
+    EXPECT_EQ(std::string(answer.begin(), answer.begin() + 5), "Meter");
+    EXPECT_EQ(answer[5], 0xEE);
+    // Without a buffer only the length is told.
+    length = 0;
+    ASSERT_TRUE(USBCommand(*device, USBIdentificationCommand, nullptr, 0, nullptr, 0, length));
+    EXPECT_EQ(length, id.size());
+    EXPECT_EQ(device->OpenHandles(), 0);
+}
+
+TEST_F(USBTransportTest, CommandsAreRepeatedByTheRulesOfReads) {
+    auto device = Plug(4, 2, 0x1000, "Meter 12345678");
+    const TBytes request = USBRequest(0, USBIdentificationCommand, 0);
+    uint16_t length = 0;
+    const auto command = [&] {
+        return USBCommand(*device, USBIdentificationCommand, nullptr, 0, nullptr, 0, length);
+    };
+    device->Script({TFakeUSBAnswer::Refuse, TFakeUSBAnswer::Short});
+    ASSERT_TRUE(command());
+    EXPECT_EQ(device->Requests(), std::vector<TBytes>(1, request));
+    EXPECT_EQ(device->Gets(), 3);
+    device->ClearLog();
+    device->Script({TFakeUSBAnswer::BadChecksum, TFakeUSBAnswer::BadChecksum});
+    ASSERT_TRUE(command());
+    EXPECT_EQ(device->Requests(), std::vector<TBytes>(3, request));
+    EXPECT_EQ(device->Gets(), 3);
+    device->ClearLog();
+    device->Script({TFakeUSBAnswer::BadChecksum, TFakeUSBAnswer::BadChecksum, TFakeUSBAnswer::BadChecksum});
+    EXPECT_FALSE(command());
+    EXPECT_EQ(device->Requests(), std::vector<TBytes>(USBAttempts, request));
+    EXPECT_EQ(device->OpenHandles(), 0);
+}
+
 TEST_F(USBTransportTest, NoBusNoInstrument) {
     uint8_t buffer[1];
     EXPECT_FALSE(ReadUSBByTechNumber("12345678", 'R', 0, buffer, 1));
